Several layout save tests in this file would still pass if a save lost content. The round-trip test compares the kept nodes of the main view and the panel manager by element name only, so a dropped or altered attribute goes unnoticed, and after the reload it checks the default panel's component but not its unique id. The main view and failed-save tests use views without content, and an empty file could satisfy their text checks. These tests should fail when a save loses or mixes up that content, without weakening any existing check.

These tests exist to show that a layout comes back from disk as it went in, so the question I ask of each check is whether it fails when content is lost. For a few of them the answer is no, and they share one weakness: they look at something that survives the loss.

The clearest case is Names(). For each node it pushes GetName(), with a slash in front for an end node, and ignores everything else in the element. The round-trip test uses it to compare the main view and the panel manager before the save with the same parts after the reload. Both comparisons are therefore about structure and say nothing about attributes.

An example makes this concrete. In the first test the main view's host holds a component whose id is Video. Names(view) gives componenthost, component, /componenthost. Suppose a save wrote the component without its id: the reloaded view would give the same three names and the comparison would pass. The panel manager has the same problem, because its panel with uniqueid P1 yields just panel, componenthost, /panel. In a layout these attributes say which panel and which component is meant, so losing them costs the user the layout even though the element tree is intact.

DescribeNode() in the shared XML test support already turns one node into a short text with a kind letter, the name, the attributes in braces and the value. I build on it instead of extending Names() with an attribute format of its own. The helper becomes Nodes(), and the view above reads as S:componenthost, M:component{id=Video}, E:componenthost. If the id were lost, the second entry after the reload would be M:component and the comparison would fail.

Nothing that Names() told apart is given up. The kind letter distinguishes an end node just as the slash did, and it also separates a start tag from an empty element, which the old list showed only through the absence of an end entry. The value comes along as well. That is safe across the indentation a save adds, because the writer promises that what it writes reads back through the reader unchanged, and the stand-in part promises to pass its content through unchanged.

Comparing the loaded parts with each other is not enough, since an attribute dropped by the first read would be missing on both sides. The main view already has a literal expectation and I sharpen it. The panel manager has none, so I add one. I also give the panel a second attribute, a title written as In &amp; Out in the document and expected as In & Out in memory. It checks that an attribute value needing an escape survives both directions, and that two attributes stay in order. The existing xmllint check then also covers how that value is written.

The comparison of the two panel managers casts to ZRN_LayoutPartXml twice in one expression. With a literal expectation added I would need the cast a third time, so I put it in a small helper, PanelNodes(). It is valid only for a config that made its own panel manager, and its comment says so. Both configs in the round-trip test are default-constructed, so they qualify.

The last check after the reload asks for the default panel's component and skips its unique id. The text on disk is checked for both attributes, but reading them back is a separate step. The two values name a panel and a component together, so I check both on the reloaded config; the expected id is P1, the value in the hand-written layout.

The replacement test has a subtler gap. It counts write attempts on two views that hold no nodes, and the counts of 0 and 1 show which object was asked to write. They do not show that its content is in a.xml. I load the two views with different content, a component called First and one called Second, and read a.xml back into a fresh view. The only acceptable result is M:component{id=Second}.

The end of that test looks for the word mainview in b.xml and wants it absent. ReadAll() returns an empty string for a file it cannot open, so an empty or missing file satisfies this check perfectly. The preceding status of Write() makes that unlikely, but the status is part of what is being tested. I keep the absence check and put two positive ones beside it: xmllint accepts the file, and the userinterface element is in it. I look for its start tag without the closing bracket, so the check does not depend on how the tag ends.

The failed-save test has the same kind of hole. It keeps the text of the first save in before and later requires the file to equal it. If the first save had left an empty file, both sides would be empty strings and the test would pass. Now the first view carries a component called Old, and the test requires that component to be readable from the file before it goes on. I use ASSERT_EQ there, because the later comparison means little without it.

That test also saves the same config twice, so the content on offer in the failing save is the content already in the file. I switch the config to a second view holding a component called New and make that one fail. After the failure the file must still equal before, byte for byte, and the log must still hold the two lines for the view and the save. Then I let the view write and save again, and reading the file must give M:component{id=New}. This confirms that the failure came from the switch on the view and that a good save over an existing file really replaces it.

Two helpers support these tests. LoadView() fills a view by reading a small hand-written layout through a config of its own, and SavedViewNodes() reads a saved file into a fresh view and config. I considered a setter on FocusPart that would plant nodes directly, but the base class keeps its nodes private, and going through a read also uses the path the program uses. Neither helper writes through the view, so m_writes stays at zero until the test itself saves, and the existing counts hold. The views still have to outlive any config that points to them, so in the failed-save test I declare both views ahead of the config.

I leave some things out on purpose. I do not put text content inside the kept parts, because how the writer places the end tag of an element with text belongs in tests of the writer and reader themselves. I also do not compare the whole file text between two saves, since the header carries a file date that may differ from one save to the next. What has to be pinned down here is narrower: attributes survive the round trip, the right view's content lands in the file, and a failed save leaves a previous file that is known to hold something.

@@ -67,13 +67,40 @@
     return out;
 }
 
-// Flattens the kept nodes into names in document order, with "/" before the name of an end node.
-// An empty element has one entry and no "/" partner: <a><b/></a> gives a, b, /a.
-std::vector<std::wstring> Names(const ZRN_LayoutPartXml& part) {
-    std::vector<std::wstring> names;
-    for (const auto& n : part.GetNodes())
-        names.push_back((n.GetKind() == ZRN_XmlElement::ZRN_KIND_END ? L"/" : L"") + n.GetName());
-    return names;
+// Describes the kept nodes in document order with DescribeNode(): the kind, the name, the
+// attributes and the value, so that a lost attribute is a difference just as a lost element is.
+// An empty element has one entry and no end: <a id="1"><b/></a> gives S:a{id=1}, M:b, E:a.
+std::vector<std::wstring> Nodes(const ZRN_LayoutPartXml& part) {
+    std::vector<std::wstring> nodes;
+    for (const auto& n : part.GetNodes()) nodes.push_back(DescribeNode(n));
+    return nodes;
+}
+
+// The nodes of the panel manager, for a config that made its own: that one is a
+// ZRN_LayoutPartXml.
+std::vector<std::wstring> PanelNodes(const ZRN_ConfigUI& config) {
+    return Nodes(*static_cast<ZRN_LayoutPartXml*>(config.GetPanelManager()));
+}
+
+// Gives a main view one component with this id, by reading a layout through a config of its own.
+// Nothing is written through the view, so its m_writes stays as it was.
+void LoadView(FocusPart& view, const std::string& id, const TempFolder& dir) {
+    const std::wstring path = dir.File("View.xml");
+    TempFolder::WriteAll(path, Layout("   <userinterface><mainview><component id=\"" + id +
+                                      "\"/></mainview></userinterface>\r\n"));
+    ZRN_ConfigUI config;
+    ASSERT_EQ(config.SetMainView(&view), ZRN_STATUS_OK);
+    ASSERT_EQ(config.Read(path), ZRN_STATUS_OK);
+}
+
+// What a layout file holds for the main view. The view and the config are fresh, so every node
+// comes from the file.
+std::vector<std::wstring> SavedViewNodes(const std::wstring& path) {
+    FocusPart view(L"mainview");
+    ZRN_ConfigUI config;
+    EXPECT_EQ(config.SetMainView(&view), ZRN_STATUS_OK);
+    EXPECT_EQ(config.Read(path), ZRN_STATUS_OK);
+    return Nodes(view);
 }
 
 // xmllint's verdict on a file (0: well-formed).
@@ -95,7 +122,8 @@
     const std::wstring path = dir.File("Layout.xml");
     TempFolder::WriteAll(path, Layout("   <userinterface>\r\n"
                                       "      <dockstate><screensize>1920,1080</screensize><dockbar id=\"3\"/></dockstate>\r\n"
-                                      "      <panelmanager><panel uniqueid=\"P1\"><componenthost/></panel></panelmanager>\r\n"
+                                      "      <panelmanager><panel uniqueid=\"P1\" title=\"In &amp; Out\">"
+                                      "<componenthost/></panel></panelmanager>\r\n"
                                       "      <mainview><componenthost><component id=\"Video\"/></componenthost></mainview>\r\n"
                                       "      <defaultpanel uniqueid=\"P1\" component=\"Video\"></defaultpanel>\r\n"
                                       "   </userinterface>\r\n"));
@@ -115,7 +143,11 @@
     ASSERT_EQ(dock->bars.size(), 1u);
     // The part's own "mainview" element is not among its nodes, only what lies inside it. The
     // empty "component" appears once, the host as a start and an end.
-    EXPECT_EQ(Names(view), (std::vector<std::wstring>{L"componenthost", L"component", L"/componenthost"}));
+    EXPECT_EQ(Nodes(view), (std::vector<std::wstring>{L"S:componenthost", L"M:component{id=Video}",
+                                                      L"E:componenthost"}));
+    // Attributes keep their order, and their values are held without the escapes of the document.
+    EXPECT_EQ(PanelNodes(config), (std::vector<std::wstring>{L"S:panel{uniqueid=P1,title=In & Out}",
+                                                             L"M:componenthost", L"E:panel"}));
 
     const std::wstring saved = dir.File("Saved.xml");
     ASSERT_EQ(config.Write(saved), ZRN_STATUS_OK);
@@ -141,11 +173,12 @@
     ASSERT_EQ(again.Read(saved), ZRN_STATUS_OK);
     EXPECT_EQ(static_cast<ZRN_UIState*>(again.GetDockState())->bars, dock->bars);
     EXPECT_EQ(static_cast<ZRN_UIState*>(again.GetDockState())->screenSize, dock->screenSize);
-    // The panel manager was not supplied by the test, so the one that the config made itself is
-    // compared, through its concrete type.
-    EXPECT_EQ(Names(*static_cast<ZRN_LayoutPartXml*>(again.GetPanelManager())),
-              Names(*static_cast<ZRN_LayoutPartXml*>(config.GetPanelManager())));
-    EXPECT_EQ(Names(view2), Names(view));
+    // The panel manager was not supplied by the test, so the one that each config made itself is
+    // compared. Attributes count here: a panel or component without its id is a lost one.
+    EXPECT_EQ(PanelNodes(again), PanelNodes(config));
+    EXPECT_EQ(Nodes(view2), Nodes(view));
+    // The two texts name the default panel only together, so both have to come back.
+    EXPECT_EQ(again.GetDefaultPanelUniqueId(), L"P1");
     EXPECT_EQ(again.GetDefaultPanelComponent(), L"Video");
 }
 
@@ -273,6 +306,9 @@
     LogCapture log;
     TempFolder dir;
     FocusPart first(L"mainview"), second(L"mainview");
+    // Different content in each view tells from the saved file which of them was written.
+    LoadView(first, "First", dir);
+    LoadView(second, "Second", dir);
     ZRN_ConfigUI config;
     EXPECT_EQ(config.SetMainView(&first), ZRN_STATUS_OK);
     // The status is a warning and not a refusal: the second view is installed all the same, and
@@ -281,6 +317,8 @@
     ASSERT_EQ(config.Write(dir.File("a.xml")), ZRN_STATUS_OK);
     EXPECT_EQ(first.m_writes, 0);
     EXPECT_EQ(second.m_writes, 1);
+    // The counts show who was asked to write; the file shows that the content arrived.
+    EXPECT_EQ(SavedViewNodes(dir.File("a.xml")), (std::vector<std::wstring>{L"M:component{id=Second}"}));
     // Clearing with a view that is not the current one also reports the mismatch, yet still
     // removes the current view, as the null pointer on the next check shows.
     EXPECT_EQ(config.ClearMainView(&first), ZRN_STATUS_INVALID_CALL);
@@ -288,22 +326,40 @@
     EXPECT_EQ(config.SetMainView(&first), ZRN_STATUS_OK);
     EXPECT_EQ(config.ClearMainView(&first), ZRN_STATUS_OK);
     ASSERT_EQ(config.Write(dir.File("b.xml")), ZRN_STATUS_OK);
-    EXPECT_EQ(TempFolder::ReadAll(dir.File("b.xml")).find("mainview"), std::string::npos);
+    // An empty or missing file would lack the main view too, so the rest of the layout has to be
+    // there.
+    const std::string withoutView = TempFolder::ReadAll(dir.File("b.xml"));
+    EXPECT_EQ(XmlLint(dir.File("b.xml")), 0);
+    EXPECT_NE(withoutView.find("<userinterface"), std::string::npos);
+    EXPECT_EQ(withoutView.find("mainview"), std::string::npos);
 }
 
 TEST(XmlConfigUI, AFailedSaveLeavesThePreviousLayoutWhole) {
     LogCapture log;
     TempFolder dir;
     const std::wstring path = dir.File("Layout.xml");
-    FocusPart view(L"mainview");
+    // Both views are declared before the config, so they outlive the config that points to them.
+    FocusPart view(L"mainview"), next(L"mainview");
+    LoadView(view, "Old", dir);
+    LoadView(next, "New", dir);
     ZRN_ConfigUI config;
     config.SetMainView(&view);
     ASSERT_EQ(config.Write(path), ZRN_STATUS_OK);
     const std::string before = TempFolder::ReadAll(path);
+    // ReadAll() gives "" for a missing file as well. The comparison with "before" means something
+    // only once the first save is known to have put the view's content on disk.
+    ASSERT_EQ(SavedViewNodes(path), (std::vector<std::wstring>{L"M:component{id=Old}"}));
+    // The failing save has other content to offer than the file already holds.
+    ASSERT_EQ(config.ClearMainView(&view), ZRN_STATUS_OK);
+    ASSERT_EQ(config.SetMainView(&next), ZRN_STATUS_OK);
     // The main view is written last, so the save fails after the other parts have already been
     // written. The old file staying unchanged shows that partial output does not reach it.
-    view.m_failWrite = true;
+    next.m_failWrite = true;
     EXPECT_EQ(config.Write(path), ZRN_STATUS_OPERATION_FAILED);
     EXPECT_EQ(TempFolder::ReadAll(path), before);
     EXPECT_EQ(log.Count(L"ZRN_STATUS_OPERATION_FAILED at ConfigUI.cpp"), 2u);  // the view, then the save
-}
+    // Once the view can be written, the same save does replace the old file.
+    next.m_failWrite = false;
+    ASSERT_EQ(config.Write(path), ZRN_STATUS_OK);
+    EXPECT_EQ(SavedViewNodes(path), (std::vector<std::wstring>{L"M:component{id=New}"}));
+}
